The web service client understands its host only as "name" or "name:port". A host copied in as a plain web address, such as "http://stats:8080/", is not taken apart properly, so the scheme stays in the server name and requests cannot reach the server. Please accept an "http://" address, with or without a port and one closing slash. Other hosts should behave as before.

SplitHost divides the configured host into a server name and a port. It first assigns the whole host to name and cuts that text only once a valid port is found. Nothing in it knows about a scheme, so an address passes through as if it were a name. The host field is documented as "name" or "name:port", but the address form is an easy thing to put into a setting. Today it probably shows up only as a failed connection or name lookup in the request's record.

Two inputs show the difference. For "http://stats/" there is no port, so today name stays "http://stats/" and the port is 80; with the new code name is "stats", still on port 80. For "http://stats:8080" the port is recognised today, but the name in front of it is "http://stats"; the new code gives "stats" and 8080. With a closing slash, "http://stats:8080/" gives that same pair, because the slash is dropped before the port is looked for.

I put this step in front of the existing parsing instead of weaving it into the colon search. A small helper, ServerOf, reduces an address to its "name" or "name:port" part, and SplitHost then works on that result under its old local name host. The port rules therefore exist only once, and an address with an unusable port is treated just like the plain form: "http://stats:70000/" becomes "stats:70000" before those rules apply. Doing the reduction where the record is filled would also work, but then the record's host field would no longer hold the host as it was configured, which is less helpful when someone inspects it.

The helper has to be careful about what it does not accept. The scheme is compared in lower case, so "HTTP://stats" works too. An "https://" address does not match and comes back whole, because silently sending it over plain HTTP would be wrong. An address with a path, such as "http://stats/base", also comes back whole: each request carries its own path, and dropping "base" would post to a place nobody asked for. The same goes for a bare "http://", which has no server at all. An empty host fails the scheme comparison and stays empty. A host without the scheme is returned unchanged, so "stats" and "stats:8080" give what they give now.

The comment above SplitHost says that any host other than "name:port" is a name served on port 80, so it has to mention the address form. Since these functions are local to the file, a test should go through PostRequest against a local server. It should pin that the address form with a port arrives with and without the closing slash, that an upper-case scheme is accepted, and that the plain "name:port" form still arrives. A further case should check that an address with a path does not reach the server.

@@ -28,6 +28,8 @@
 constexpr std::int32_t streamCapacity = 1024;
 constexpr int statusOk = 200;
 constexpr int noPlaceForStatus = 203;
+constexpr char16_t httpScheme[] = u"http://";
+constexpr std::int32_t httpSchemeLength = sizeof(httpScheme) / sizeof(char16_t) - 1;
 
 // Number and printed name come from the same word, so the two cannot disagree.
 #define STATUS_NAME(status) {WINHTTP_CALLBACK_STATUS_##status, "WINHTTP_CALLBACK_STATUS_" #status "\n"}
@@ -98,9 +100,29 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// A host "name:port" names its port; any other host is a name served on port 80.
-INTERNET_PORT SplitHost(const WideString& host, WideString& name)
-{
+// The server of a host written as an address: "http://stats:8080/" gives "stats:8080". Any other
+// host comes back whole.
+WideString ServerOf(const WideString& host)
+{
+    WideString scheme = host.Mid(0, httpSchemeLength);
+    scheme.ToLower();
+    if (!scheme.Equals(httpScheme))
+        return host;
+    WideString server = host.Mid(httpSchemeLength, host.count - httpSchemeLength);
+    if (server.count > 0 && server.data[server.count - 1] == u'/')
+        server.SetLength(server.count - 1);
+    // An address with a path is not cut down to its server: each request brings its own path, so
+    // the one given here would be lost without a word.
+    if (server.count == 0 || server.Find(0, u"/") != -1)
+        return host;
+    return server;
+}
+
+// A host "name:port" names its port; any other host is a name served on port 80. Either may be
+// written as an address, "http://name:port/".
+INTERNET_PORT SplitHost(const WideString& address, WideString& name)
+{
+    const WideString host = ServerOf(address);
     // The whole host is the name until a valid port is found, so each early return leaves it
     // uncut.
     name.Assign(host);
